A Range header that asks for one byte range is answered with the whole resource when its spelling differs slightly from the plainest form. "Bytes=0-99" is refused because of its capital letter, and "bytes=0-99," because of its trailing comma. HTTP treats the unit name as case-insensitive and tells recipients to ignore empty list elements, so both are ordinary single ranges. Please have them answered like "bytes=0-99", including the unsatisfiable answer when the range starts past the end. Headers that name several ranges, another unit or no range should still get the whole resource.

parse_range decides whether a request gets a slice of a resource, the whole resource or a refusal. Before it looks at any number it applies two tests to the text. It compares the first six characters with "bytes=" exactly, and it returns RangeAnswer::Whole as soon as it finds a comma anywhere in what follows. Both tests are stricter than the header's grammar, and both fail quietly, because Whole is a legitimate answer and nothing tells the client that its range was not understood.

The first gap is the unit name. HTTP defines range unit names as case-insensitive, so "Bytes=" and "BYTES=" mean the same as "bytes=". The second gap is the comma. The part after the equals sign is a comma-separated list, and HTTP's list rule asks a recipient to skip a reasonable number of empty elements. A comma therefore does not prove that there are several ranges: "0-99," and ", 0-99" each hold exactly one.

Take a resource of 2000 bytes and the header "Bytes=0-99". Today the six-character comparison sees "Bytes=" against "bytes=", finds them different and returns Whole, so all 2000 bytes are the answer. With a comparison that ignores case, the text after the unit is "0-99", the dash splits it into "0" and "99", and the result is Partial with first 0 and last 99. That is what "bytes=0-99" gives for the same resource.

For the second gap, take "bytes=500-999," against the same 2000 bytes. The unit matches today, but the search for a comma succeeds and the answer is Whole. What I want is to go through the list, find "500-999" and then an empty element, and hand "500-999" to the existing splitting code, which yields Partial from 500 to 999. With "bytes=0-1,3-4" the second non-empty element shows that there really are several ranges, so that header keeps its Whole answer.

I considered deleting trailing commas before the current search, since that would be the smallest change. It handles "0-99," but not a leading comma, and it needs more care once blanks stand between commas, as in "0-99, ,". Walking the list and remembering the one non-empty element covers all of these with a single rule. It also states the real condition directly: the header must name exactly one range, wherever the empty elements fall.

Serving several ranges, or joining neighbouring ones into one slice, is a different feature and I leave it out. The function writes one ByteRange, and its declared contract says that several ranges are answered with the whole body. Even "bytes=0-99,100-199", which could be served as one slice, therefore stays Whole. The contract also sends other units to Whole, and that holds too, because only the case of the letters is ignored: "items=0-5" still does not match.

The list walk has to trim blanks around each element, and parse_range already does such trimming with a local lambda that drops spaces and tabs. A second copy of it would be a poor trade, so I move that logic to a file-local function, trim_blanks, and use it both in the walk and on either side of the dash. The set of blanks stays the same, so a header with spaces around its numbers is read as before. The prefix comparison and the list walk become file-local functions too, in an unnamed namespace, so the header needs no new declaration.

For the case comparison I use std::tolower, which cctype already provides in this file. It needs an argument that fits an unsigned char, and plain char can be negative for bytes above 127, so each character is converted first. The length is checked before the loop, because a header such as "by" is shorter than the unit and must not be read past its end. The prefix itself is given in lower case, so only the header's side needs converting, and a comment says so.

A list with no range at all needs a clear answer as well. "bytes=" reaches the dash test today with an empty text and returns Whole, while "bytes=," returns Whole because of the comma. In the new form both leave the walk with no element found, which gives nullopt and then Whole, so neither changes. One consequence for callers does matter: "Bytes=5000-" on 2000 bytes stops being Whole and becomes Unsatisfiable. That is correct, since "bytes=5000-" gets that answer and the contract describes it as a 416.

The tests already compare parse_range results by header and size, so new cases fit there naturally. I would pin "Bytes=0-99" and "BYTES=0-99", a trailing comma, a leading comma and an empty element between blanks, checking first and last as well as the kind. On the other side, "bytes=0-1,3-4", "bytes=," and "items=0-5" should stay Whole, and "Bytes=5000-" on 2000 bytes should be Unsatisfiable. The opening comment of the file should also mention the spelling rules, so that a later reader does not take the tolerance for an accident.

@@ -2,7 +2,8 @@
  * Works on strings alone to decide four things: whether an address belongs to the application,
  * which command a request names, which bytes a range header asks for, and which program opens a
  * target. The functions share no state, so they may be called in any order. Input they cannot
- * accept gives false, nothing, or, for a range, the whole resource.
+ * accept gives false, nothing, or, for a range, the whole resource. A range header is read by
+ * HTTP's rules of spelling: the unit in either case, and empty list elements passed over.
  */
 #include "tw/platform/ipc.hpp"
 
@@ -11,6 +12,46 @@
 #include "tw/text.hpp"
 
 namespace tw::platform {
+
+namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Whether the text begins with `prefix`, its letters in either case. The prefix itself must be
+// given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // A plain char may be negative, which std::tolower does not take.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The one range of a comma-separated list, trimmed; nothing when the list names none or several.
+// Empty elements do not count, so "0-99," and ", 0-99" both name the single range "0-99".
+std::optional<std::string_view> single_range(std::string_view list) {
+  std::string_view found;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trim_blanks(list.substr(0, comma));
+    if (!item.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = item;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 bool is_app_url(std::string_view url) {
   std::string_view origin = kAppOrigin;
@@ -39,15 +80,13 @@
 }
 
 RangeAnswer parse_range(std::string_view h, std::size_t size, ByteRange& out) {
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
-  };
-  h = trim(h);
-  if (h.substr(0, 6) != "bytes=") return RangeAnswer::Whole;
-  std::string_view spec = trim(h.substr(6));
-  if (spec.find(',') != std::string_view::npos) return RangeAnswer::Whole;
+  // HTTP compares unit names without regard to case: "Bytes=" asks for the same as "bytes=".
+  constexpr std::string_view kUnit = "bytes=";
+  h = trim_blanks(h);
+  if (!starts_with_any_case(h, kUnit)) return RangeAnswer::Whole;
+  const std::optional<std::string_view> range = single_range(h.substr(kUnit.size()));
+  if (!range) return RangeAnswer::Whole;
+  std::string_view spec = *range;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeAnswer::Whole;
   auto number = [](std::string_view v, std::size_t& n) {
@@ -60,7 +99,7 @@
     }
     return true;
   };
-  std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
+  std::string_view a = trim_blanks(spec.substr(0, dash)), b = trim_blanks(spec.substr(dash + 1));
   std::size_t first = 0, last = 0;
   if (a.empty()) {
     std::size_t suffix = 0;
